The tests for message arguments cover a secret value only after the keyword PASSWORD. A command's grammar can also declare the value of another keyword secret, and no case here checks that a message hides such a value. If that link broke, a declared secret would show up in messages and these tests would still pass. Please cover a grammar-declared secret taken as token text and as written, joined with plain text, and written in Shift-JIS. The same keyword should stay plain when no grammar is set. The comment describing the rule should mention grammars too.

The comment above the first test states the rule these tests hold to: an argument made with ofToken or ofSource is secret only when its token stands as a value after PASSWORD, and not when the same text follows NAME. That describes a command read without a grammar. CurrentCommand also has setGrammar, and ParamDescriptor has setSecret, whose declared meaning is that no message repeats the value. The comment is therefore too narrow, and the second way for a token to become secret has no case in these tests.

The gap matters because the two ways can fail independently. If a grammar's declaration stopped reaching MessageArgument, PASSWORD would probably still be recognised and the present expectations would still hold, while hidden() would print a value that a command author had marked as secret. The parser makes its message arguments through ofToken, so such a fault would go straight into reported messages.

I use NAME as the declared keyword, because the comment already says that text after NAME is not secret. That gives a clean contrast: the same keyword with the same value changes only because a grammar is set. A new keyword such as KEY would leave open whether it is secret by default, and declaring PASSWORD secret would prove nothing, since its value is hidden already. A second keyword, LABEL, is declared without setSecret, so each case can also show that the grammar does not hide everything it mentions.

ParsedCommand from the support header could supply a grammar by running the whole parser. I prefer to call setGrammar on a CurrentCommand directly, because then a failure points at the secrecy of tokens and not at parsing, error reporting or sinks. The descriptor takes a few lines to build and three tests need it, so it belongs in one small helper, grammarWithSecretName. The helper needs the descriptor header, which I include by name and do not take indirectly through parsed_command.h.

Take the text X LABEL='abc' NAME='abc'. with its period. Counting from 0, the tokens are X, LABEL, the equals sign, the first string, NAME, the equals sign and the second string, so the two values are tokens 3 and 6. Without a grammar, token 6 has no secrets, as the present comment says for NAME. With the grammar set, its hidden form must be *** and its uncovered form abc, while token 3, which has the same text, must still show abc. This proves that the position decides and not the spelling. Token 4, the keyword itself, must still read NAME.

ofSource needs its own expectation, because it keeps the quotes. For token 6 its uncovered form is 'abc' with the quotes, and its hidden form is *** without them, so the quotes count as part of the secret. This matches what the present test expects of the value after PASSWORD, where the uncovered form of the written token is 'a''b'.

Joining is worth a case because secrecy has to survive += for each piece. With X LABEL='a' NAME='b'. I join the plain value, a blank and the written secret. The hidden form must be a followed by a blank and ***, and the uncovered form must be a followed by a blank and 'b'. The present joined case expects *** for each secret piece after PASSWORD, so the declared secret is held to the same standard.

For Shift-JIS I use the bytes 95 5C, the same character as in the present encoding test, whose second byte is a backslash in ASCII. Both LABEL and NAME get it. The plain value must come out as 表, the secret one as ***, and the uncovered secret as 表 again. I do not check the uncovered form of a joined text that ends in half a character, because the present test fixes only its hidden form, and whether uncovered() converts piece by piece as well would still have to be checked.

Lifetime and order need some care. setGrammar keeps a reference, and the grammar must live until it is forgotten, so each test declares the grammar before the CurrentCommand and it outlives that object. The secret tokens are found once, when first asked for, so the check without a grammar gets its own CurrentCommand in an inner scope and does not share one with the check that follows. Finally, the comment has to say that PASSWORD is secret without a grammar, that a grammar can make NAME secret, and that the keyword itself never is.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include "platform/parser/current_command.h"
+#include "platform/parser/descriptor.h"
 #include "platform/text/encoding.h"
 #include "tests/support/parsed_command.h"
 
 namespace vornwout {
 namespace {
 
+// A grammar of the command X that declares the value of NAME secret and that of LABEL not.
+CommandDescriptor grammarWithSecretName() {
+  ParamDescriptor name("NAME", UPSpecTypes::kString, false, true);
+  name.setSecret();
+  SubComDescriptor keywords("", UPSpecTypes::kKeywords, false, false);
+  keywords.addParamDesc(name);
+  keywords.addParamDesc("LABEL", UPSpecTypes::kString, false, true);
+  CommandDescriptor grammar("X");
+  grammar.addSubComDesc(keywords);
+  return grammar;
+}
+
 // Checks that a MessageArgument keeps a hidden and an uncovered form of its text. A plain string
 // is never secret. An argument made from a token with ofToken or ofSource is secret only when the
-// token stands as a value after PASSWORD, not when the same text follows NAME and not for the
-// keyword itself. Pieces joined with += keep their own secrecy, and each piece is converted from
+// token stands as the value of a secret keyword. Without a grammar PASSWORD is one and NAME is
+// not; a grammar can declare NAME to be one. The keyword itself is never secret.
+// Pieces joined with += keep their own secrecy, and each piece is converted from
 // the current encoding on its own.
 TEST(MessageArgument, OfATextHasNoSecret) {
   const MessageArgument argument("PASSWORD");
@@ -38,6 +52,24 @@
   const MessageArgument written = MessageArgument::ofSource(text.command(), tokens[6]);
   EXPECT_EQ(written.hidden(), "***");
   EXPECT_EQ(written.uncovered(), "'a''b'");
+}
+
+TEST(MessageArgument, OfATokenIsSecretWhereTheGrammarSaysSo) {
+  const TokenizedText text("X LABEL='abc' NAME='abc'.");
+  const std::vector<Token>& tokens = text.command().tokens();
+  {
+    const CurrentCommand withoutGrammar(text.command(), 1);
+    EXPECT_FALSE(MessageArgument::ofToken(text.command(), tokens[6]).hasSecrets());
+  }
+  const CommandDescriptor grammar = grammarWithSecretName();
+  CurrentCommand current(text.command(), 1);
+  current.setGrammar(grammar);
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[3]).hidden(), "abc");
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[4]).hidden(), "NAME");
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[6]).hidden(), "***");
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[6]).uncovered(), "abc");
+  EXPECT_EQ(MessageArgument::ofSource(text.command(), tokens[6]).hidden(), "***");
+  EXPECT_EQ(MessageArgument::ofSource(text.command(), tokens[6]).uncovered(), "'abc'");
 }
 
 TEST(MessageArgument, OfAnEmptySecretIsEmpty) {
@@ -65,6 +97,18 @@
   EXPECT_EQ(sum.hidden(), "\"PASSWORD a ******\"\"PASSWORD a ******\"");
 }
 
+TEST(MessageArgument, OfSeveralHidesWhatTheGrammarDeclaresSecret) {
+  const TokenizedText text("X LABEL='a' NAME='b'.");
+  const CommandDescriptor grammar = grammarWithSecretName();
+  CurrentCommand current(text.command(), 1);
+  current.setGrammar(grammar);
+  MessageArgument sum = MessageArgument::ofToken(text.command(), text.command().tokens()[3]);
+  sum += " ";
+  sum += MessageArgument::ofSource(text.command(), text.command().tokens()[6]);
+  EXPECT_EQ(sum.hidden(), "a ***");
+  EXPECT_EQ(sum.uncovered(), "a 'b'");
+}
+
 TEST(MessageArgument, OfAnotherEncodingIsConvertedPieceByPiece) {
   const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
   const TokenizedText text("X PASSWORD='\x95\x5C'.");
@@ -76,5 +120,17 @@
   EXPECT_EQ(sum.hidden(), "表\uFFFD***");
 }
 
+TEST(MessageArgument, OfAnotherEncodingHidesWhatTheGrammarDeclaresSecret) {
+  const ScopedEncoding encoding(Encoding::find("Shift-JIS"));
+  const TokenizedText text("X LABEL='\x95\x5C' NAME='\x95\x5C'.");
+  const std::vector<Token>& tokens = text.command().tokens();
+  const CommandDescriptor grammar = grammarWithSecretName();
+  CurrentCommand current(text.command(), 1);
+  current.setGrammar(grammar);
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[3]).hidden(), "表");
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[6]).hidden(), "***");
+  EXPECT_EQ(MessageArgument::ofToken(text.command(), tokens[6]).uncovered(), "表");
+}
+
 }  // namespace
 }  // namespace vornwout
